The pseudo-terminal line reports a client's baud rate only when it is one of a fixed set of standard rates that starts at 1200. A client that opens the port at 300 baud, or at a rate without a standard speed code such as 250000, is reported as 0, the same answer as for a line that cannot tell. The simulator host then does not learn the rate that the client really uses. The reported rate should also be right for the standard rates below 1200, for 1800, and for non-standard rates where the system can state them. Rates recognised today must keep their results.

clientBaudRate() reads the settings with tcgetattr on the controller side, takes the output speed with cfgetospeed and searches kSpeeds for that code. When no entry matches, it returns 0. The simulator host stores this result as its lineRate, and 0 is documented as the answer for a line that cannot tell. A rate missing from the table is therefore indistinguishable from a line with no usable settings.

There are two separate gaps. The first is in the table itself, which begins at B1200 and goes straight on to B2400. The codes B50 to B600 and B1800 are ordinary termios constants, but they have no entry. The second gap cannot be closed by any table: Linux lets a client set an arbitrary number as its rate, and the speed code then says only that the rate is given elsewhere.

Three inputs show the difference. A client at 115200 matches the entry for B115200 and gets 115200, both now and afterwards. A client at 300 matches nothing today and gets 0; with the new entry it gets 300. A client at 250000 has no matching code, so it also gets 0 today. Afterwards the table still finds nothing, but the kernel is then asked for the number, and the result is 250000.

For the first gap I extend kSpeeds with the nine missing rates and keep it in ascending order. B134 nominally stands for 134.5 baud, but the result is an integer, so I use 134, which is what the name says. The rows shift because of the new entries, but every pair that is there today stays with the same value.

For the second gap I need the kernel's extended settings, struct termios2, which carry the input and output speeds as plain numbers. The kernel header that declares this struct also declares its own termios, which clashes with <termios.h>, and this code needs <termios.h> for cfmakeraw and tcsetattr. I therefore declare a small struct with the same layout under a name of its own and build the request with _IOR from <sys/ioctl.h>.

Declaring a kernel layout by hand deserves some suspicion, so I want two safeguards. A static_assert fixes the size at 44 bytes: four 32-bit flag words, one byte for the line discipline, 19 control characters and two 32-bit speeds. The second safeguard comes from the request number itself, because _IOR encodes the size of the struct. An architecture whose struct has a different size uses a different request number, so it should refuse this one rather than write past the end of my buffer. A refused request simply gives 0, which is today's answer.

I could ask the kernel first and drop the table, since the numeric speed should be filled in for standard codes as well. I prefer to keep the table first. The rates that work today then go through the same comparison as before, and the standard rates keep working on an architecture that refuses the request. The ioctl runs only for a code that the table does not know, so the usual case costs no additional system call.

Asking on controllerFd_ is right for the new request too. The existing comment says that tcgetattr on the controller side reports the terminal side's settings, and on Linux the extended request is resolved to the terminal side in the same way. I have no need to go through the descriptor that keeps the terminal side open. I read the output speed, because that is also what cfgetospeed returns, so both paths describe the same direction if a client sets the two speeds differently.

B0 needs a thought, because it means hang up rather than a rate. It has no entry in kSpeeds and I do not add one. The lookup gives 0, the kernel is asked, and it should state 0 as the number as well, so the result stays 0. The early return for a closed line or a failing tcgetattr stays in front of both lookups, so the ioctl never receives a negative descriptor.

The client can change its settings between tcgetattr and the ioctl. In that case the number is simply the newer rate, because the kernel keeps it up to date for standard codes as well. This is no worse than a client that changes its rate just after the call has returned, so I see no reason for a retry or for comparing two readings.

The signature of clientBaudRate() does not change, and neither does the meaning of 0. What the caller notices is a real rate in cases where it used to get 0. If the simulator host compares that rate with a configured one or derives timing from it, it will now do so for these clients too, which is probably what it wants, but its handling of very low rates such as 50 still has to be checked.

A test should open the line, open devicePath() as a client and set a rate there. It should pin 115200 as a rate that already works, then 300 and 1800 as new table entries, and B0 as still giving 0. A case at 250000 should set the rate through the extended settings and expect exactly 250000, on an architecture that accepts this request. After close() the result should be 0, as it is today.

@@ -2,10 +2,13 @@
 // writes are the bytes the serial client reads, and the other way round. The terminal side
 // is held open by keepAliveFd_ (never read, never locked): without it, reads on the
 // controller side fail with EIO whenever no client has the port open.
+// The client may set any baud rate, with or without a speed code of its own in <termios.h>;
+// clientBaudRate() looks the code up first and asks the kernel for the number otherwise.
 #include "sys/virtual_serial_line.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,18 +23,53 @@
 // How long write() waits for a client that does not read before it gives the bytes up.
 constexpr std::chrono::milliseconds kWriteGiveUp{1000};
 
+// The standard rates. B0 is left out: it means "hang up", not a rate.
 struct SpeedBaud {
     speed_t speed;
     uint32_t baud;
 };
 
 constexpr SpeedBaud kSpeeds[] = {
-    {B1200, 1200},       {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},
-    {B38400, 38400},     {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
-    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
-    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
-    {B4000000, 4000000},
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
+    {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
+    {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// The rate that a speed code stands for; 0 when the code is not a standard rate.
+uint32_t standardBaud(speed_t code) {
+    for (const SpeedBaud& entry : kSpeeds) {
+        if (entry.speed == code) return entry.baud;
+    }
+    return 0;
+}
+
+// The kernel's struct termios2: the settings with both speeds as plain numbers. The kernel
+// header that declares it cannot be included together with <termios.h>.
+struct NumericTermios {
+    uint32_t inputFlags;
+    uint32_t outputFlags;
+    uint32_t controlFlags;
+    uint32_t localFlags;
+    uint8_t lineDiscipline;
+    uint8_t controlChars[19];
+    uint32_t inputBaud;
+    uint32_t outputBaud;
+};
+static_assert(sizeof(NumericTermios) == 44, "must match the kernel's struct termios2");
+
+// The TCGETS2 request. It carries the size of the struct, so an architecture whose struct
+// has another size refuses it instead of writing past the end.
+constexpr unsigned long kGetNumericTermios = _IOR('T', 0x2A, NumericTermios);
+
+// The output rate as the kernel states it; 0 when it does not know the request.
+uint32_t numericBaud(int fd) {
+    NumericTermios settings{};
+    if (::ioctl(fd, kGetNumericTermios, &settings) != 0) return 0;
+    return settings.outputBaud;
+}
 
 bool makeRaw(int fd) {
     termios settings{};
@@ -90,11 +128,11 @@
     // On the controller side tcgetattr reports the terminal side's settings.
     termios settings{};
     if (controllerFd_ < 0 || ::tcgetattr(controllerFd_, &settings) != 0) return 0;
-    const speed_t speed = ::cfgetospeed(&settings);
-    for (const SpeedBaud& entry : kSpeeds) {
-        if (entry.speed == speed) return entry.baud;
-    }
-    return 0;
+    const uint32_t baud = standardBaud(::cfgetospeed(&settings));
+    if (baud != 0) return baud;
+    // Any other rate has no code, only a number; this request, too, is answered with the
+    // terminal side's settings.
+    return numericBaud(controllerFd_);
 }
 
 void VirtualSerialLine::close() {
